In the form that says where an existing vault is kept, a text field is named only by the hint inside it, and a hint disappears once the field holds text. The region, the remote path and the drive's subfolder normally start with default values, so they open without a visible name, and "us-east-1" or "/vaelbackup" has to be guessed at. Each text field should keep a visible name above it, in the words of the chosen kind, and that name should also reach assistive technology. The location and drive menus should be tied to their labels likewise. Hints, values and field behaviour stay as they are.

The form builds its text fields through addField, and the second argument of each call is the only wording a field gets. It is a placeholder, such as "Bucket" or "Remote Path", and a QLineEdit paints its placeholder only while it is empty. As soon as there is text, nothing on the form says what the field is for.

That would be a small nuisance if every field started empty, but several do not. A default destination in this program carries the region "us-east-1", the remote path "/vaelbackup" and the volume subfolder "VaelBackup". The fields are bound to d.region, d.remotePath and d.volumeSubpath, so those three normally open already filled, and their hints are never seen unless the user deletes the value first.

Take the S3 form as it opens on a fresh draft. Today the first row shows the hint "Bucket" beside the bare text "us-east-1", and the last field shows the bare text "/vaelbackup". With the new lines the first row reads "Bucket" and "Region" above its two edits, and "Remote Prefix" stands above "/vaelbackup". The values are the same; only now they have names.

The SFTP form has the same gap in a more confusing shape. Its path field is bound to the same d.remotePath as the S3 prefix, so it too opens with "/vaelbackup" and without its hint. Its password and the S3 secret key also share one string, so a masked value can carry over from one kind to the other. A row of dots with no name does not tell the user whether it is taken as a key or a password, so the caption has to depend on the kind as well as on the field.

I considered moving the names into tooltips, which would leave the layout untouched. A tooltip has to be discovered with the pointer, though, and it does nothing for someone who is reading the form or comparing it with a provider's console. I also considered a label to the left of each field, as the two menus have. Most of the remote fields stand two to a row, and a label beside each would squeeze the edits, so a small caption above is the better fit.

The wording needs one home. If I only added captions at the call sites, each call would carry a caption, a hint, a string and a flag, and several captions would repeat the hint literally. Instead fieldText gives both texts for a role and a kind, and the calls in rebuildFields shrink to the role and the string it edits. The switch there then shows the layout of each kind and not its vocabulary.

For most remote fields the hint already is the plain name, so the caption repeats it: "Access Key ID", "Host", "Username". Where the hint says more, the caption is the short name and the hint keeps its detail. The local folder gets "Vault Folder" above the hint about config.json, and the endpoint gets "Endpoint URL" above the hint with the https form. I leave every hint text exactly as it stands, because the program's tests read the local path's placeholder and the hints are still useful in an empty field.

fieldText switches over VaultLocationField, which also has members for the browse button and the drive menu. Neither is a line edit, so they break out of the switch and give empty texts. I list them by name and use no default label, so that a compiler with switch warnings enabled can point out a role added later without wording.

The caption and its edit become one small widget in underCaption, so the existing row helper can place two of them side by side without knowing about captions. I give that widget a fixed vertical size policy. Without it, spare height in the sheet could stretch the widget and pull a caption away from the edit it names.

The caption is also set as the edit's buddy. In Qt that is what connects a label to a control for accessibility, and an edit with only a placeholder lacks such a name. The two menus have visible labels today, but rowLabel merely creates a QLabel and nothing ties it to the combo box. I let rowLabel take the control and set the buddy there, which means kindMenu_ and drivePicker_ must be created before their labels. The order in which they enter their rows does not change, so the label still comes first on screen.

The local folder row needs some care. The browse handler captures the edit as path and calls setText on it, while the row now holds the captioned widget. addField probably still registers each edit under its role, since the program's tests look edits up through field, so I fetch path with field(F::localPath) right after creating it. The button also has to align to the bottom of the row; otherwise it would centre itself against the caption and the edit together and sit too high.

The binding to the draft must not be disturbed. The comment beside d says that addField keeps the address of each string it is given, so the helper in rebuildFields takes its value by reference and passes on that same reference. A copy at this point would compile and silently lose everything the user types. Masking stays correct because remoteSecret is the one role whose calls pass true today, and the helper derives the flag from exactly that role.

The cost is height: each row of edits grows by a caption line and a gap of 3 pixels. The S3-compatible form is among the tallest, with four rows of edits. Whether the surrounding sheet still has comfortable room in its smallest size has to be checked on screen. I keep the caption at 11 pixels and slightly dimmed, so that the values remain the most prominent text.

A test should walk through every kind and, for each edit that field returns, find the QLabel whose buddy is that edit and check that its text is not empty. It should pin "Secret Access Key" for an S3 kind and "SSH Password" for SFTP, as well as the prefix and path wording, since those depend on the kind. It should also confirm that typing into a captioned edit still reaches the draft, that the secret is still masked, and that kindMenu and drivePicker each have a buddy label.

@@ -41,10 +41,78 @@
     return folder.toStdString();
 }
 
-QLabel* rowLabel(const QString& text) {
+// The label beside a menu. As the menu's buddy it also names the menu to assistive technology.
+QLabel* rowLabel(const QString& text, QWidget* control) {
     auto* label = timetravel::plainLabel("color: white;");
     label->setText(text);
+    label->setBuddy(control);
     return label;
+}
+
+// The words of one text field: the caption that stays above it, and the hint inside it, which
+// shows only while the field is empty.
+struct FieldText {
+    QString caption;
+    QString hint;
+};
+
+// The kind matters where two kinds edit the same string under different names: the secret and the
+// remote path.
+FieldText fieldText(VaultLocationField role, BackupDestinationKind kind, VaelLanguage language) {
+    using F = VaultLocationField;
+    const bool isSftp = kind == BackupDestinationKind::sftp;
+    // For a field whose hint says no more than its name.
+    const auto nameOnly = [](const QString& name) { return FieldText{name, name}; };
+    switch (role) {
+        case F::localPath:
+            return {pair("Vault Folder", "Kasa Klasörü", language),
+                    pair("Path containing config.json…", "config.json içeren kasa klasörü…", language)};
+        case F::volumeSubpath:
+            return {pair("Vault Subfolder", "Kasa Alt Klasörü", language),
+                    pair("Vault subfolder (e.g. VaelBackup/Linux)", "Kasa alt klasörü (ör. VaelBackup/Linux)", language)};
+        case F::bucket:
+            return nameOnly("Bucket");
+        case F::region:
+            return nameOnly(pair("Region", "Bölge", language));
+        case F::cloudflareAccountID:
+            return nameOnly("Cloudflare Account ID");
+        case F::endpointURL:
+            return {"Endpoint URL", QString::fromUtf8("Endpoint URL (https://…)")};
+        case F::accessKeyID:
+            return nameOnly("Access Key ID");
+        case F::remoteSecret:
+            return nameOnly(isSftp ? "SSH Password" : "Secret Access Key");
+        case F::remotePath:
+            if (isSftp) return nameOnly("Remote Path");
+            return {pair("Remote Prefix", "Uzak Yol Öneki", language),
+                    pair("Remote prefix (/vaelbackup)", "Uzak yol öneki (/vaelbackup)", language)};
+        case F::remoteHost:
+            return nameOnly("Host");
+        case F::remoteUsername:
+            return nameOnly("Username");
+        // Not text fields: the button carries its own text and the menu has a row label.
+        case F::browseButton:
+        case F::drivePicker:
+            break;
+    }
+    return {};
+}
+
+// The edit with its caption above it, as one widget to place in a row. As the edit's buddy the
+// caption also names the edit to assistive technology.
+QWidget* underCaption(const QString& caption, QLineEdit* edit) {
+    auto* box = new QWidget;
+    // Spare height in the sheet must not pull the caption away from its edit.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto* label = timetravel::plainLabel("color: rgba(255, 255, 255, 170); font-size: 11px;");
+    label->setText(caption);
+    label->setBuddy(edit);
+    column->addWidget(label);
+    column->addWidget(edit);
+    return box;
 }
 
 }  // namespace
@@ -62,9 +130,9 @@
     column->setSpacing(10);
 
     auto* kindRow = new QHBoxLayout;
-    kindRow->addWidget(rowLabel(pair("Repository Location", "Depo Konumu", language_)));
     kindMenu_ = new QComboBox;
     kindMenu_->setObjectName("repositoryKindMenu");
+    kindRow->addWidget(rowLabel(pair("Repository Location", "Depo Konumu", language_), kindMenu_));
     // Each entry carries the kind's raw value as its data, so finding or reading a kind depends
     // neither on the language nor on the order of the entries.
     for (const BackupDestinationKind kind : allBackupDestinationKinds)
@@ -140,6 +208,12 @@
     };
 
     using F = VaultLocationField;
+    // A new edit for the role, bound to `value` and placed under its caption. What comes back is
+    // the widget for the layout; the edit itself is field(role).
+    const auto captioned = [&](F role, std::string& value) {
+        const FieldText text = fieldText(role, draft_->destination.kind, language_);
+        return underCaption(text.caption, addField(role, text.hint, value, role == F::remoteSecret));
+    };
     // A reference, not a copy: addField keeps the address of each string it is given, so edits
     // land in the draft itself.
     BackupDestinationConfig& d = draft_->destination;
@@ -150,10 +224,8 @@
     switch (d.kind) {
         case BackupDestinationKind::localFolder: {
             auto* line = new QHBoxLayout;
-            QLineEdit* path =
-                addField(F::localPath, pair("Path containing config.json…", "config.json içeren kasa klasörü…", language_),
-                         d.localPath, false);
-            line->addWidget(path, 1);
+            line->addWidget(captioned(F::localPath, d.localPath), 1);
+            QLineEdit* path = field(F::localPath);
             browse_ = new VaelButton(pair("Browse…", "Seç…", language_), VaelGlassButtonStyle{false});
             browse_->setObjectName("browseButton");
             // Goes through setText, so the chosen folder reaches the draft by the edit's own
@@ -162,7 +234,8 @@
             connect(browse_, &QAbstractButton::clicked, this, [this, path] {
                 if (const auto folder = chooseFolder_ ? chooseFolder_(window()) : std::nullopt) path->setText(q(*folder));
             });
-            line->addWidget(browse_);
+            // At the bottom of the row, beside the edit and not beside its caption.
+            line->addWidget(browse_, 0, Qt::AlignBottom);
             column->addLayout(line);
             break;
         }
@@ -171,9 +244,9 @@
             // still be typed.
             if (!volumes_.empty()) {
                 auto* line = new QHBoxLayout;
-                line->addWidget(rowLabel(pair("External Drive", "Harici Disk", language_)));
                 drivePicker_ = new QComboBox;
                 drivePicker_->setObjectName("drivePicker");
+                line->addWidget(rowLabel(pair("External Drive", "Harici Disk", language_), drivePicker_));
                 drivePicker_->addItem(pair("Choose connected drive…", "Bağlı disk seçin…", language_), QString());
                 for (const DiskVolumeInfo& volume : volumes_)
                     drivePicker_->addItem(q(volume.name), q(volumePickerKey(volume)));
@@ -188,10 +261,7 @@
                     showPickedDrive();
                 });
             }
-            column->addWidget(addField(F::volumeSubpath,
-                                       pair("Vault subfolder (e.g. VaelBackup/Linux)", "Kasa alt klasörü (ör. VaelBackup/Linux)",
-                                            language_),
-                                       d.volumeSubpath, false));
+            column->addWidget(captioned(F::volumeSubpath, d.volumeSubpath));
             break;
         }
         // The three S3 kinds share one form of five edits; R2 adds a row for the account ID and
@@ -199,22 +269,17 @@
         case BackupDestinationKind::awsS3:
         case BackupDestinationKind::cloudflareR2:
         case BackupDestinationKind::s3Compatible:
-            row(addField(F::bucket, "Bucket", d.bucket, false),
-                addField(F::region, pair("Region", "Bölge", language_), d.region, false));
+            row(captioned(F::bucket, d.bucket), captioned(F::region, d.region));
             if (d.kind == BackupDestinationKind::cloudflareR2)
-                column->addWidget(addField(F::cloudflareAccountID, "Cloudflare Account ID", d.cloudflareAccountID, false));
+                column->addWidget(captioned(F::cloudflareAccountID, d.cloudflareAccountID));
             if (d.kind == BackupDestinationKind::s3Compatible)
-                column->addWidget(addField(F::endpointURL, QString::fromUtf8("Endpoint URL (https://…)"), d.endpointURL, false));
-            row(addField(F::accessKeyID, "Access Key ID", d.accessKeyID, false),
-                addField(F::remoteSecret, "Secret Access Key", secret, true));
-            column->addWidget(addField(F::remotePath, pair("Remote prefix (/vaelbackup)", "Uzak yol öneki (/vaelbackup)", language_),
-                                       d.remotePath, false));
+                column->addWidget(captioned(F::endpointURL, d.endpointURL));
+            row(captioned(F::accessKeyID, d.accessKeyID), captioned(F::remoteSecret, secret));
+            column->addWidget(captioned(F::remotePath, d.remotePath));
             break;
         case BackupDestinationKind::sftp:
-            row(addField(F::remoteHost, "Host", d.remoteHost, false),
-                addField(F::remoteUsername, "Username", d.remoteUsername, false));
-            row(addField(F::remotePath, "Remote Path", d.remotePath, false),
-                addField(F::remoteSecret, "SSH Password", secret, true));
+            row(captioned(F::remoteHost, d.remoteHost), captioned(F::remoteUsername, d.remoteUsername));
+            row(captioned(F::remotePath, d.remotePath), captioned(F::remoteSecret, secret));
             break;
     }
     fieldsHolder_->addWidget(fields_);
